An option with a one-letter name, such as the -o of the download and report commands, accepts its value as "-o FILE" or "-o=FILE". The common form with the value written directly after the letter, "-oFILE", is refused as an unknown option. Please accept that form too, so that any word starting with -o counts as that option when the command asks for it. Long names must stay exact: "--output" is not "--out" with a value.

Also, a lone "-" that is left over is reported as an unknown option, although it is otherwise accepted as a word. Report it as an unexpected word.

The place to start is CliArgs::value(), because it decides which words belong to an option. Today it knows two spellings. A word that starts with the name followed by '=' holds the value itself, and a word equal to the name takes the word after it. Anything else stays in m_words, and finish() later reports the first leftover, if it starts with '-', as an unknown option.

That explains the refusal of "-oout.pdf". It does not start with "-o=", and it is not equal to "-o", so value("-o") steps over it and returns nothing. The download and report commands ask for -o through requiredValue(), so the user is probably told that -o is needed, although the value is right there on the command line. Writing the value directly after a one-letter option is a long-standing convention, and people type it out of habit.

The second problem is a disagreement between two functions. word() treats a lone "-" as a word, and its comment gives the reason: it stands for the standard output or input where a command takes it. finish() only tests whether the first leftover starts with '-', so the same "-" becomes an unknown option there. Both functions answer the question of what counts as an option, and each carries its own copy of the answer.

I want one reading of a word, shared by the functions that need it. A small isOption() in the unnamed namespace can say that an option starts with '-' and has at least one more character. word() and finish() then both call it and cannot drift apart again. For word() this is the same condition as before: an empty string is still a word, "-" is still a word, and "-x" is still not one.

For value(), I prefer to name the spellings instead of adding a third startsWith() branch. A Spelling enumeration with None, Separate, Joined and Attached, plus a function spellingOf() that classifies a word against a name, separates recognising an option from consuming its value. The switch in value() then says only where the value comes from in each case. All of this stays in the unnamed namespace, so the class declaration is untouched and the commands call the same members as before.

The attached form has to be limited to one-letter names. MonitorCommand asks for "--out", and if any longer word counted as an attached value, "--output" would quietly become "--out" with the value "put". A mistyped long option must remain a fault. So isShortName() requires exactly two characters, the first being '-', and it excludes "--" itself. For a long name, spellingOf() therefore returns None unless the word is equal to the name or has '=' straight after it.

The order of the checks matters for "-o=out.pdf". By the new rule alone, that word could also be read as -o with the attached value "=out.pdf". It gives "out.pdf" today, so '=' has to be tested before the attached form. The cost is that a file name which itself begins with '=' cannot be attached, but it can still be given as the separate word after -o. An empty joined value, "-o=", also keeps giving an empty string.

Two inputs make the difference concrete. With the words "-oout.pdf" and "a.rec", value("-o") returns nothing today and leaves both words in place. With the new reading it returns "out.pdf" and leaves only "a.rec". With the words "a.rec" and "-", a command that takes one word and then calls finish() gets "unknown option: -" today, and it will get "unexpected word: -" instead.

While I am there, I would rebuild the loop in value(). The present one removes words from m_words as it goes and keeps the index still after each removal, which needs a comment to be understood. Collecting the untouched words in a new list and assigning it at the end gives an index that only moves forward. The moved assignment uses std::move, so I would include the utility header directly and not rely on another header to bring it in.

The rules around repetition and missing values must survive that rebuild. The scan still goes to the end, so with "-oa.pdf -o b.pdf" both occurrences are consumed and "b.pdf" wins. A separate name still takes the next word whatever it looks like, so "-o -ob.pdf" gives the value "-ob.pdf" and does not count as a second occurrence. A name in the last position still records "needs a value", and a value found earlier is still returned.

The new form has a price that I accept knowingly. value() does not know which words are values of options that the command asks for later. If such a value stands as its own word and begins with "-o", asking for -o first now takes it away. The same already happens with a word that is exactly "-o" or starts with "-o=", so the class is not gaining a new kind of ambiguity, only a wider one. Joining the other value with '=' avoids it, because that word then starts with the other option's name.

There is a related effect on typing mistakes. "-out" given to a command that asks for "-o" now means the value "ut", where it used to match nothing. That follows from the convention itself, and any attempt to guess which attached values look suspicious would refuse legitimate file names. Flags are not affected, because flag() compares whole words. I would say so in its comment, since the two functions now differ more visibly in how they match.

number(), decimal() and requiredValue() need no change. decimal() and requiredValue() clearly get their text from value(), and so does number(), so a one-letter option read through any of them gains the attached form automatically. Their bounds and messages do not depend on the spelling. asksForHelp() can also stay as it is, because the new form asks nothing of it.

The tests should pin the three spellings of a short option side by side, including "-o-", which gives "-" as the value, and "-o=x", which gives "x". They should check that "--output" still ends as an unknown option after value("--out"), that the last of several mixed spellings wins, and that a trailing "-o" still needs a value. For finish(), one case with a leftover "-" and one with a leftover "-x" would fix the boundary between a word and an option.

@@ -5,10 +5,46 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace ql708::cli {
 
 namespace {
 const QString kEndOfOptions = QStringLiteral("--");
+
+// How a word gives the option of a certain name.
+enum class Spelling {
+    None,     // the word is something else
+    Separate, // "--name" or "-n": the value is the next word
+    Joined,   // "--name=VALUE" or "-n=VALUE"
+    Attached, // "-nVALUE", for a one-letter name only
+};
+
+// Whether a word before "--" is an option. A lone "-" is a word: the standard output or input
+// where a command takes it.
+bool isOption(const QString &word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// True of a one-letter name such as "-o", false of "--out".
+bool isShortName(const QString &name)
+{
+    return name.size() == 2 && isOption(name) && name != kEndOfOptions;
+}
+
+Spelling spellingOf(const QString &word, const QString &name)
+{
+    if (!word.startsWith(name))
+        return Spelling::None;
+    if (word.size() == name.size())
+        return Spelling::Separate;
+    // Tested before the attached form, so "-o=x" gives "x" and not "=x".
+    if (word.at(name.size()) == QLatin1Char('='))
+        return Spelling::Joined;
+    // A long name has to match in full: "--output" is not "--out" with the value "put".
+    return isShortName(name) ? Spelling::Attached : Spelling::None;
+}
 } // namespace
 
 CliArgs::CliArgs(QStringList words)
@@ -45,31 +81,39 @@
 bool CliArgs::flag(const QString &name)
 {
     // Every copy of the flag is removed, so a repeated flag is not left over for finish() to
-    // report.
+    // report. Only the whole word counts: a flag has no value that could be joined or attached.
     return m_words.removeAll(name) > 0;
 }
 
 std::optional<QString> CliArgs::value(const QString &name)
 {
     std::optional<QString> found;
-    const QString joined = name + QLatin1Char('=');
-    // i stays put after a take, because takeAt moves the next word into slot i; the scan goes on
-    // to the end, so every occurrence is removed and the last value wins.
-    for (int i = 0; i < m_words.size();) {
-        if (m_words[i].startsWith(joined)) {
-            found = m_words.takeAt(i).mid(joined.size());
-        } else if (m_words[i] == name) {
+    // The words that do not belong to this option. The scan goes on to the end, so every
+    // occurrence is left out and the last value wins.
+    QStringList rest;
+    for (qsizetype i = 0; i < m_words.size(); ++i) {
+        const QString &typed = m_words.at(i);
+        switch (spellingOf(typed, name)) {
+        case Spelling::None:
+            rest.append(typed);
+            break;
+        case Spelling::Separate:
             // The word after the name is taken whatever it looks like, even one starting with '-';
             // a name that is the last word is a fault, and any earlier value is still returned.
-            m_words.removeAt(i);
-            if (i < m_words.size())
-                found = m_words.takeAt(i);
+            if (i + 1 < m_words.size())
+                found = m_words.at(++i);
             else
                 fail(QStringLiteral("%1 needs a value").arg(name));
-        } else {
-            ++i;
+            break;
+        case Spelling::Joined:
+            found = typed.mid(name.size() + 1);
+            break;
+        case Spelling::Attached:
+            found = typed.mid(name.size());
+            break;
         }
     }
+    m_words = std::move(rest);
     return found;
 }
 
@@ -123,9 +167,9 @@
 
 std::optional<QString> CliArgs::word(const QString &what)
 {
-    // A lone "-" is a word: the standard output or input where a command takes it.
+    // The words before "--" come first; options among them are left for finish() to report.
     for (int i = 0; i < m_words.size(); ++i)
-        if (!m_words[i].startsWith(QLatin1Char('-')) || m_words[i] == QLatin1String("-"))
+        if (!isOption(m_words[i]))
             return m_words.takeAt(i);
     if (!m_after.isEmpty())
         return m_after.takeFirst();
@@ -135,9 +179,10 @@
 
 bool CliArgs::finish()
 {
-    // Only the first leftover word is named, and fail() keeps any fault recorded earlier.
+    // Only the first leftover word is named, and fail() keeps any fault recorded earlier. A lone
+    // "-" is an unexpected word here, just as word() would have taken it for a word.
     if (!m_words.isEmpty())
-        fail(m_words.first().startsWith(QLatin1Char('-'))
+        fail(isOption(m_words.first())
                  ? QStringLiteral("unknown option: %1").arg(m_words.first())
                  : QStringLiteral("unexpected word: %1").arg(m_words.first()));
     else if (!m_after.isEmpty())
